The package tests judge damaged compressed data only through untar: its result, its printed line and the files it leaves. How the opened package itself reports the end of its data, through tar_input's ending(), is checked nowhere, so a wrong answer there shows up only indirectly, as a wrong message.

Have the tests read packages directly and pin down both the bytes handed out and the reported ending: complete, corrupt, cut short, and not ended yet while a large package is only partly read. A package cut anywhere in its compressed data should report being cut short, and a plain file should report complete.

The damage cases each run a package through untar and compare three things: whether the result is ok, the one line printed, and the tree left in the destination. That is the view of the install step, and it is worth having. What it leaves out is the layer below, where tar_input hands out bytes and then answers ending(). A mistake in that answer can only be noticed through the text that untar chooses to print.

The declaration of tar_input gives ending() a clear contract. A plain file is complete, and a compressed one is complete, corrupt, cut short or not ended yet. The inflating buffer underneath adds that the bytes inflated before a fault still come out, after which the data simply ends. So there are two things to check for each package: which bytes arrive, and which ending is reported afterwards.

I want the new checks to sit beside the existing ones. The damage table already builds the interesting packages, and run has just written each of them to archive.tgz, so readPackage can open the same file again and read it without untar. The table then gains two columns, the expected bytes and the expected ending. A separate table for direct reads would repeat every package and could drift away from the first one.

Deriving the expected ending from the message text is another option, since "compressed data ends early" suggests truncated and "compressed data is corrupt" suggests corrupt. I prefer to write the ending out in each case. Otherwise the test would contain its own copy of the mapping between ending and message, and a failure would not say which side is wrong.

The reading loop goes into a free function, readToEnd, which takes an input that is already open. The table cases need open and read together, but the partly read package needs to take one block by hand and then continue from there. One function serves both, and readPackage is a thin wrapper that does the opening.

readToEnd asks for 512 bytes at a time and stops at the first read that returns anything else. This relies on the documented rule that a read is short only at the end of the data. When the data length is a multiple of 512, the last full block is followed by a read that gives nothing, and that read ends the loop. In both situations the loop has gone past the last byte before it asks for ending(), which matters because an answer taken earlier could rightly be none.

Take the case "cut after a whole entry". The archive is one header block and one data block for first.txt, 1024 bytes, deflated with a sync flush and no final block. Today the test sees ok false, the line about data ending early, and a tree with first.txt. With the direct read it also requires exactly those 1024 bytes, equal to firstEntry, and the ending truncated. Appending badBlock leaves the expected bytes the same and changes the expected ending to corrupt, so the two cases now differ in the reported state as well as in the message.

The two cases that fail before the first byte expect an empty string together with truncated or corrupt. They show that an input with nothing to hand out still says why. The case without a trailer expects all of tarBytes and complete, which confirms that a missing trailer is not mistaken for a cut.

The loop over every cut currently asserts only that the result is not ok and that some line is printed. Any failure satisfies that, including a report of corruption. A prefix of valid deflate data is not corrupt, it merely stops, so truncated is the right ending at each cut length. How many bytes come out depends on the cut, so I compare them with the same number of bytes from the start of tar. I keep ASSERT here, for the reason the comment there already gives: the trace should name the first bad cut and the test should stop.

The value none needs a package large enough that one read cannot take the inflater to the end. The inflating buffer produces 4096 bytes at a time, and a small archive could be wholly inflated by the first read. With 20000 bytes of file data the archive has one header block, 40 data blocks and two zero blocks, 22016 bytes in total. After the first 512 bytes the ending must be none. The remaining 21504 bytes must then match the rest of the archive, and the ending must become complete.

The plain-file test already reads its input to the end, so one check after that loop is enough for the uncompressed side. I leave its own loop as it is, because its 300-byte reads deliberately cross block borders. I do not ask for an ending when the package has no stream at all, as with a missing file or an unreadable gzip header. The declaration promises a read result of -1 there and says nothing about ending(), so a check would pin down something nobody has specified.

The existing expectations all stay, and the program itself does not change. Reading the package again after run should be safe, because the extraction has finished by then and the input it used is probably closed already, given that run rewrites the same file for the next case. The cost is one more small read for each case and each cut. In return, a failure now tells whether the input misreports its ending or untar misinterprets it.

@@ -22,6 +22,27 @@
 
 using tree = std::map<std::string, std::string>;
 
+// What a tar_input hands out when it is read directly, and how it then says the data ended.
+struct package_read {
+    std::string bytes;
+    inflate_ending ending;
+};
+
+// Reads on from wherever input stands.
+package_read readToEnd(tar_input& input) {
+    std::string bytes;
+    char block[512];
+    int32_t n;
+    // A read comes back short only at the end of the data.
+    do {
+        n = input.read(block, sizeof block);
+        if (n > 0) {
+            bytes.append(block, static_cast<size_t>(n));
+        }
+    } while (n == static_cast<int32_t>(sizeof block));
+    return {bytes, input.ending()};
+}
+
 // Keeps the archive and the destination side by side in one temp_dir, so the archive itself does
 // not show up in treeOf(destDir()).
 class PackageInput : public ::testing::Test {
@@ -41,6 +62,13 @@
         fs::remove_all(destDir());
         fs::create_directory(destDir());
         return extractBytes(dir.path() / "archive.tgz", packageBytes, dir.windowsPath("dest"));
+    }
+
+    // Reads the package that the last run wrote, without untar.
+    package_read readPackage() const {
+        tar_input input;
+        input.open(string(archivePath().c_str()), true);
+        return readToEnd(input);
     }
 
     temp_dir dir;
@@ -183,21 +211,42 @@
         std::string package;
         std::string line; // empty: a clean end
         tree result;
+        std::string bytes; // what a direct read hands out before the data ends
+        inflate_ending ending;
     };
     // badBlock can simply be appended to openEnded: the sync flush ended on a byte boundary, so
     // its first bits are read as the next block header.
     const std::vector<damage_case> cases = {
-        {"no trailer: it is never read", header + rawDeflate(tarBytes), "", {{"f.txt", "packed"}}},
-        {"cut before the first byte", header, "compressed data ends early", {}},
+        {"no trailer: it is never read",
+         header + rawDeflate(tarBytes),
+         "",
+         {{"f.txt", "packed"}},
+         tarBytes,
+         inflate_ending::complete},
+        {"cut before the first byte",
+         header,
+         "compressed data ends early",
+         {},
+         "",
+         inflate_ending::truncated},
         {"cut after a whole entry",
          header + openEnded,
          "compressed data ends early",
-         {{"first.txt", "first"}}},
-        {"corrupt before the first byte", header + badBlock, "compressed data is corrupt", {}},
+         {{"first.txt", "first"}},
+         firstEntry,
+         inflate_ending::truncated},
+        {"corrupt before the first byte",
+         header + badBlock,
+         "compressed data is corrupt",
+         {},
+         "",
+         inflate_ending::corrupt},
         {"corrupt after a whole entry",
          header + openEnded + badBlock,
          "compressed data is corrupt",
-         {{"first.txt", "first"}}},
+         {{"first.txt", "first"}},
+         firstEntry,
+         inflate_ending::corrupt},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +255,9 @@
         EXPECT_EQ(result.ok, c.line.empty());
         EXPECT_EQ(result.lines, c.line.empty() ? "" : prefix() + c.line + "\n");
         EXPECT_EQ(treeOf(destDir()), c.result);
+        const package_read read = readPackage();
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(read.ending, c.ending);
     }
 }
 
@@ -229,10 +281,31 @@
         // reporting a failure for each length.
         ASSERT_FALSE(result.ok);
         ASSERT_NE(result.lines, "");
+        const package_read read = readPackage();
+        ASSERT_EQ(read.ending, inflate_ending::truncated);
+        ASSERT_EQ(read.bytes, tar.substr(0, read.bytes.size()));
     }
     // Leaves the trailer off on purpose: the full deflate data is enough, so the failures above
     // come from the missing deflate bytes and not from the missing trailer.
     EXPECT_TRUE(run(header + deflated).ok);
+}
+
+TEST_F(PackageInput, APartlyReadPackageHasNotEndedYet) {
+    // Far more than the 4096 bytes inflated at a time, so the first block cannot reach the end.
+    const std::string tar =
+        tar_writer().file("big.bin", bytePattern(20000)).zeroBlocks(2).bytes();
+    writeFile(dir.path() / "archive.tgz", gzipWrap(tar));
+
+    tar_input input;
+    input.open(string(archivePath().c_str()), true);
+    char block[512];
+    ASSERT_EQ(input.read(block, sizeof block), 512);
+    EXPECT_EQ(std::string(block, sizeof block), tar.substr(0, 512));
+    EXPECT_EQ(input.ending(), inflate_ending::none);
+
+    const package_read rest = readToEnd(input);
+    EXPECT_EQ(rest.bytes, tar.substr(512));
+    EXPECT_EQ(rest.ending, inflate_ending::complete);
 }
 
 TEST_F(PackageInput, WithoutGzipReadsTheFileAsItIs) {
@@ -253,6 +326,7 @@
         for (int32_t n; (n = input.read(piece, sizeof piece)) > 0;) {
             read.append(piece, static_cast<size_t>(n));
         }
+        EXPECT_EQ(input.ending(), inflate_ending::complete); // nothing was inflated
         tar_input missing;
         missing.open(string(dir.windowsPath("missing.tar").c_str()), false);
         missingRead = missing.read(piece, sizeof piece);
